Several of the electric piano tests can pass even when the behaviour they are named for is broken. Comparisons between two engines hold if both are silent, and the modulation rows with no expected depth accept invalid output. The polyphony test accepts a dropped note, all-notes-off is never tried on a voice that only the pedal keeps ringing, and the allocation test neither steals a voice nor lets one finish. Please make these tests fail in such cases, so that a green run can be trusted. Keep the existing checks, and leave the engine alone.

The weakness is the same in several tests: the assertion is correct, but a broken engine can satisfy it too. The tests that compare two engines show it best, because two silent outputs are as equal as two correct ones. I want each affected test to show that the situation it describes really occurred before its result counts.

ProcessAddingAddsWhatProcessWrites is the simplest example. It fills added with 0.5, renders, subtracts 0.5 and compares the result with written at a tolerance of 2.0e-3. If both render paths produced silence, every sample would compare 0.5 - 0.5 = 0 with 0 and pass. With the new lines, the peak of written is 0, which is not greater than 2.0e-3, so the test stops there with a clear failure. I give the tolerance a name so that the required level and the permitted error cannot drift apart. A signal smaller than the permitted error would prove nothing either.

The same test has a second gap. It renders one block per engine, so a processAdding that added the right sound but left its voices where they were would go unnoticed, and the next block would then repeat the sound. After the sample loop I therefore compare position and fraction of both voices between the two engines. These are integers and both engines receive the same notes and sample count, so exact equality is the right expectation. I prefer this to rendering more blocks, because it names the fault directly.

In the modulation test the problem is in the arithmetic. The depths are collected with std::max (depthLeft, std::abs (l)), and std::max returns its first argument when the second is NaN, since the comparison is false. Take a row that expects no modulation, with a moving engine that writes NaN everywhere: depthLeft and depthRight stay at 0.0f, both EXPECT_NEAR checks against 0 pass, and the sign check is skipped because c.left is 0.

The running sum together does not have this blind spot, because one NaN term makes the whole sum NaN. Checking std::isfinite (together) after the loop thus covers every compared sample of both channels, without an assertion for each sample. A correct engine passes easily: the divisors have a magnitude above 1.0e-3, so finite outputs give finite quotients.

The filter on quiet samples has an effect of its own. When no sample of the still engine exceeds 1.0e-3 in both channels, the loop body never runs, and a row without modulation passes after comparing nothing. I count the samples that get through and require at least one. I do not pick a larger minimum, because the still engine renders the same note in each row, and the rows with a non-zero depth already depend on loud samples being there. One shared counter is enough, since the condition tests both channels together.

The polyphony test sends c.limit + 1 different notes and then checks only the number of active voices. With a limit of 16 these are the notes 40 to 56. An engine that ignored note 56 once all voices were busy would still report 16 voices and pass. The separate mono check covers replacement with a single voice, but says nothing about larger limits.

The new checks ask which notes are sounding. Note 56 must be in exactly one voice, and the notes 40 to 55 must account for 15 voices together, so exactly one of them made way. With a limit of 1 the second figure is 0, which is correct as well. I deliberately do not say which note is replaced. The engine takes the quietest voice, and tying this test to the relative levels of the notes would make it fail for reasons unrelated to the voice limit.

The all-notes-off test puts the pedal down and then starts three notes, but no key is ever released. The pedal therefore keeps no voice alive, although the comment says the fade has to work against it. I release key 60 while the pedal is down and assert that exactly one voice carries heldNote before the fade is checked. The voices for 48 and 72 still belong to held keys, so one run covers both kinds of voice and the old situation is not lost. The assertion matters, because without it a pedal that stopped holding keys would quietly turn this back into a weaker test.

For the unknown controller the shared helper compares two engines, and silence would satisfy it. The helper probably serves other engines too, so I leave it as it is and add a counterpart here. The plain engine must produce some sound from the same note, and the same note with the modulation wheel fully up must sound different. This shows that a controller with an effect is visible over 1024 samples, which gives meaning to the claim that controller 11 has none. The wheel suits this because the modulation table already gives it a measurable depth at a setting of only 7.

The allocation test is narrower than its name. Its measured part starts a few notes, renders, and ends them in its last block. All-notes-off leaves about 0.99 to the power of 256 of each envelope after that block, roughly 8 %, far above the 0.0001 at which a voice is removed. No voice therefore finishes while the counter is running, and the few notes are not certain to fill the engine either.

I add a buffer with one note more than maxVoices, built before the counter exists like the others, so at least one note has to steal a voice whatever the program's limit is. Sixteen blocks after the endings then let the voices fade out and be removed. Several blocks are needed for more than the fade: a finished voice moved into a freed slot is tested only in the next block's pass, so a full engine takes a few passes to empty. Sixteen blocks of 256 samples leave ample room for both.

The voice counts are saved as plain integers while the counter runs and asserted only after the allocation check, because assertions may allocate themselves. They confirm that the engine was full after the crowd and empty at the end. Without them the added blocks could again miss the paths they are meant to reach.

Two small helpers support this, one for the peak of a channel and one for the number of active voices with a given note. The second looks only at active voices, so stale slots do not count. Both belong in this file, because the conditions they check are specific to these tests. The engine and the shared test helpers need no change, and the existing comparisons and tolerances keep their values.

@@ -29,6 +29,26 @@
     return piano;
 }
 
+// The largest magnitude in one channel; 0 means silence. Tests that compare two outputs use it to
+// show that there was something to compare.
+float peak (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (const float sample : samples)
+        largest = std::max (largest, std::abs (sample));
+    return largest;
+}
+
+// The number of active voices with this note number, which may also be heldNote.
+int voicesWithNote (const mdaEPiano& piano, int note)
+{
+    int count = 0;
+    for (int v = 0; v < piano.getNumActiveVoices(); ++v)
+        if (piano.getVoice (v).note == note)
+            ++count;
+    return count;
+}
+
 // A brightness measure: the energy of the first difference relative to the signal's energy.
 double brightness (const std::int16_t* samples, int length)
 {
@@ -158,6 +178,15 @@
         for (int i = 0; i <= c.limit; ++i)
             send (*piano, {on (40 + i, 100)});
         EXPECT_EQ (piano->getNumActiveVoices(), c.limit);
+
+        // The count would also be right if the last note had been dropped, so look at the notes:
+        // the newest one sounds, and exactly one of the earlier ones made way for it. Which one
+        // that is depends on their levels and is left open here.
+        EXPECT_EQ (voicesWithNote (*piano, 40 + c.limit), 1);
+        int earlier = 0;
+        for (int i = 0; i < c.limit; ++i)
+            earlier += voicesWithNote (*piano, 40 + i);
+        EXPECT_EQ (earlier, c.limit - 1);
     }
 
     // With a single voice the newest note wins: 64 replaces 60 in voice 0.
@@ -200,9 +229,13 @@
 TEST (EPiano, AllNotesOffFadesEveryVoiceFastAndLiftsThePedal)
 {
     auto piano = makeEPiano();
-    // The pedal goes down before the notes, so the fade has to work against it. No pedal-up event
-    // is sent here, yet the pedal must be up at the end.
+    // Key 60 comes up while the pedal is down, so its voice rings through the pedal alone, while
+    // 48 and 72 are still held by their keys. The fade has to reach both kinds of voice. No
+    // pedal-up event is sent here, yet the pedal must be up at the end.
     send (*piano, {cc (64, 127), on (48, 100), on (60, 100), on (72, 100)});
+    send (*piano, {off (60)});
+    ASSERT_EQ (piano->getNumActiveVoices(), 3);
+    ASSERT_EQ (voicesWithNote (*piano, mdaEPiano::heldNote), 1);
     expectFastFadeToSilence (*piano);
     EXPECT_FALSE (piano->isSustainDown());
 }
@@ -210,6 +243,18 @@
 TEST (EPiano, UnknownControllerChangesNothing)
 {
     expectControllerChangesNothing<mdaEPiano> (11, 127, {on (60, 90)});
+
+    // Two silent engines would pass the comparison above as well. The same note therefore has to
+    // sound, and a controller the engine does know, the modulation wheel, has to make a difference
+    // within a block of the same length.
+    auto plain = makeEPiano(), wheel = makeEPiano();
+    StereoBlock a (1024), b (1024);
+    run (*plain, a, midiOf ({on (60, 90)}));
+    run (*wheel, b, midiOf ({cc (1, 127), on (60, 90)}));
+    EXPECT_GT (peak (a.left), 0.0f);
+    EXPECT_GT (peak (a.right), 0.0f);
+    EXPECT_NE (a.left, b.left);
+    EXPECT_NE (a.right, b.right);
 }
 
 TEST (EPiano, ModulationMovesTheChannelsApartOrTogether)
@@ -249,11 +294,13 @@
 
         float depthLeft = 0.0f, depthRight = 0.0f;
         double together = 0.0;
+        int compared = 0;
         // Samples near zero are skipped, as dividing by them would blow rounding errors up into
         // false depths.
         for (size_t i = 0; i < a.left.size(); ++i)
             if (std::abs (a.left[i]) > 1.0e-3f && std::abs (a.right[i]) > 1.0e-3f)
             {
+                ++compared;
                 const float l = b.left[i] / a.left[i] - 1.0f, r = b.right[i] / a.right[i] - 1.0f;
                 depthLeft = std::max (depthLeft, std::abs (l));
                 depthRight = std::max (depthRight, std::abs (r));
@@ -263,6 +310,13 @@
                 together += (double) l * r;
             }
 
+        // With every sample skipped, the depths would stay 0 and the rows without modulation would
+        // pass on silence.
+        ASSERT_GT (compared, 0);
+        // std::max keeps its first argument when the second is NaN, so the depths do not show
+        // invalid output. The sum does: a single NaN in either channel makes it NaN.
+        EXPECT_TRUE (std::isfinite (together));
+
         EXPECT_NEAR (depthLeft, std::abs (c.left), 0.01f);
         EXPECT_NEAR (depthRight, std::abs (c.right), 0.01f);
         // Without modulation the sum consists of rounding noise and its sign means nothing.
@@ -304,10 +358,27 @@
     run (*overwriting, written);
     adding->processAdding (nullptr, added.channels, added.size());
 
+    // The sound has to be larger than the error allowed below; otherwise an engine that adds
+    // nothing at all would pass.
+    const float tolerance = 2.0e-3f;
+    ASSERT_GT (peak (written.left), tolerance);
+    ASSERT_GT (peak (written.right), tolerance);
+
     for (int i = 0; i < 512; ++i)
     {
-        EXPECT_NEAR (added.left[(size_t) i] - 0.5f, written.left[(size_t) i], 2.0e-3f);
-        EXPECT_NEAR (added.right[(size_t) i] - 0.5f, written.right[(size_t) i], 2.0e-3f);
+        EXPECT_NEAR (added.left[(size_t) i] - 0.5f, written.left[(size_t) i], tolerance);
+        EXPECT_NEAR (added.right[(size_t) i] - 0.5f, written.right[(size_t) i], tolerance);
+    }
+
+    // Both ways of rendering have to leave the voices at the same place, or the next block would
+    // repeat or skip a stretch of sound.
+    ASSERT_EQ (overwriting->getNumActiveVoices(), 2);
+    ASSERT_EQ (adding->getNumActiveVoices(), 2);
+    for (int v = 0; v < 2; ++v)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (v));
+        EXPECT_EQ (adding->getVoice (v).position, overwriting->getVoice (v).position);
+        EXPECT_EQ (adding->getVoice (v).fraction, overwriting->getVoice (v).fraction);
     }
 }
 
@@ -386,6 +457,11 @@
     // first rendered block also comes before it, which keeps one-time work out of the count.
     auto notes = midiOf ({cc (64, 127), on (40, 100), on (64, 60), on (88, 120)});
     auto ends = midiOf ({off (40), off (64), cc (64, 0), cc (1, 30), cc (7, 100), cc (123, 0)});
+    // One note more than the engine has voices, so at least one of them has to steal a voice
+    // whatever the program's limit is.
+    juce::MidiBuffer crowd;
+    for (int i = 0; i <= mdaEPiano::maxVoices; ++i)
+        crowd.addEvent (on (40 + i, 100), 0);
     juce::MidiBuffer none;
     run (*piano, block, notes);
 
@@ -393,7 +469,19 @@
     piano->process (0, block.channels, block.size(), notes);
     piano->process (0, block.channels, block.size(), none);
     piano->processAdding (nullptr, block.channels, block.size());
+    piano->process (0, block.channels, block.size(), crowd);
+    const int voicesWhenCrowded = piano->getNumActiveVoices();
     piano->process (0, block.channels, block.size(), ends);
+    // The all-notes-off in ends fades the voices within a few blocks. The further blocks are for
+    // their removal, as a finished voice moved into a freed slot waits for the next block's pass.
+    for (int i = 0; i < 16; ++i)
+        piano->process (0, block.channels, block.size(), none);
+    const int voicesAtTheEnd = piano->getNumActiveVoices();
     EXPECT_EQ (counter.getCount(), 0u);
+
+    // The voice counts show that the blocks above really filled the engine and emptied it again.
+    // They are checked last because a check may itself allocate.
+    EXPECT_EQ (voicesWhenCrowded, piano->getVoiceLimit());
+    EXPECT_EQ (voicesAtTheEnd, 0);
 }
 } // namespace
